The page dump lists a page's texts, images, buttons and input fields, but it never says where any of them lies. A text that has slid off the side still reads as shown, and a button that cannot be reached because it is off the canvas looks the same as one with nothing drawn there. Please have the dump give the position and size, in whole canvas units, of the page and of every listed widget, and say whether each lies fully, partly or not at all on the canvas. It should also state the canvas size. Existing keys, values and their relative order must stay.

A page dump is meant to tell the driver what a player sees. For a text, the entry holds its path, its plain text and "shown". For an image, it holds the path, the sprite, the fill amount and "shown". In both cases "shown" comes from IsActiveAndEnabled, which only asks whether the object is active in the hierarchy and the component is enabled. Geometry plays no part in it, so a title that a transition has moved past the edge still reads as shown, and nothing else in its entry contradicts that.

Buttons and input fields are a little better off, because their entries also go through reach. HitTest::Reaches tests the middle of the object, and it leaves the covering object null when the middle is clipped by a scroll view, is off the canvas, or has nothing drawn there. Those three causes have different remedies, and the dump cannot tell them apart. With the box in the entry, the off-canvas case can be recognised directly. The other two remain for the reader to separate, but the box still helps to narrow them down.

The data is already at hand. Every GameObject has a RectTransform, and GetCanvasRect gives its rectangle in canvas space, with y up and the origin in the middle. RectTransform::GetRootSize gives the size of the reference canvas, which is 1080 x 1920 unless set. So I can do this entirely in the dump, without touching the engine or the declaration of Page, and the driver's call keeps compiling as it is.

One alternative is the Boxes map of the hit-test snapshot. It covers only shown objects with a pointer handler, so plain texts and images would be missing, and so would hidden buttons. Asking each transform treats all four lists and the page itself the same way. It does climb the chain of parents for each widget, but a dump is made on request, so I accept that cost in exchange for a single rule.

Another alternative is to change "shown" so that it turns false for a widget off the canvas. That would alter the meaning of a key that callers may already read, and it would merge two separate facts, since a widget can be active and off the canvas at once. I prefer to add "box" and "onCanvas" beside the existing keys. "onCanvas" is a word, "all", "part" or "none", because a plain flag could not separate a widget that is cut by the edge from one that is entirely gone.

The raw rectangles are floats, and printing them directly would give long decimals for values that have no exact binary form. Whole canvas units are fine enough for a canvas of this size, so I round with std::lround. I round the edges and derive the size from them. Take two neighbours that are each 100.5 wide and start at 0 and 100.5. Rounding the edges gives 0 to 101 and 101 to 201, so they still meet and the pair ends where it should. Rounding position and width separately would make the second one end at 202.

The canvas edges go through the same rounding before the comparison. This matters for a background stretched over the whole canvas: if its computed left edge is a hair beyond -540, a float comparison would report it as "part". After rounding, both edges are -540 and the answer is "all". An offset that rounds away is too small for a player to notice, so losing it is the right outcome.

Here is a text whose canvas rectangle starts at x -160.4 and y 700, with width 320.8 and height 80. Today its entry has only path, text and shown. With the change it also has a box with x -160, y 700, width 320 and height 80, and "onCanvas" is "all" on the default canvas. The right edge of 160.4 rounds to 160, which is where the width of 320 comes from.

Now take an active, enabled button at x 700 and y -50, with width 200 and height 100. Its "shown" is true today, and it stays true. The default canvas ends at x 540, so the new "onCanvas" reads "none", and the box shows that the button sits to the right of the canvas. The same button at x 500 spans 500 to 700 and reads "part". At exactly x 540 it only touches the edge, no area of it is visible, and it counts as "none".

The question is strictly about the canvas rectangle. A widget scrolled out of its scroll view but still within the canvas reads "all", so I word the comment in terms of the canvas and promise nothing about clipping or covering. Hidden widgets also get a box, since their transforms still hold a layout and "shown" already says that they are not drawn. What GetCanvasRect returns for a mirrored scale still has to be checked; if it can return a negative width, the box would show that width as negative.

The page's own keys gain the canvas size, because GetRootSize can be set and a saved dump should be readable on its own. The page also gets its box, which shows at once when a whole page has moved aside. For the widgets, the new keys follow the ones written in braces, and for buttons and fields they come before what reach adds. Existing keys therefore keep their values and their order relative to each other. A reader that looks keys up by name is unaffected, but one that compares whole dumps as text will notice the additions.

A test should pin down the three words with one widget inside, one crossing an edge and one beyond it, plus the touching case at x 540. It should also check that a stretched background reads "all" and that two adjoining boxes with a fractional border still meet. Last, it should set another root size and confirm that both the reported canvas size and the "onCanvas" answers follow it, and that all four lists and the page carry the new keys.

@@ -6,6 +6,7 @@
  */
 #include "app/SceneDump.h"
 
+#include <cmath>
 #include <utility>
 
 #include "app/Pressables.h"
@@ -14,10 +15,58 @@
 #include "engine/HitTest.h"
 #include "engine/Image.h"
 #include "engine/InputField.h"
+#include "engine/RectTransform.h"
 #include "engine/Text.h"
 #include "engine/World.h"
 
 namespace App {
+
+namespace {
+
+// The edges of a rectangle in whole canvas units: the origin is the middle of the canvas, y is up.
+struct Edges {
+    long Left = 0;
+    long Bottom = 0;
+    long Right = 0;
+    long Top = 0;
+};
+
+// Rounds the edges, not the size, so that two widgets that meet on the canvas also meet in the dump.
+Edges RoundedEdges(const Engine::Rect& rect) {
+    const Engine::Vector2 min = rect.Min();
+    const Engine::Vector2 max = rect.Max();
+    return {std::lround(min.x), std::lround(min.y), std::lround(max.x), std::lround(max.y)};
+}
+
+// The edges of the reference canvas, which is centred on the origin.
+Edges CanvasEdges() {
+    const Engine::Vector2 size = Engine::RectTransform::GetRootSize();
+    return RoundedEdges({-size.x / 2.0f, -size.y / 2.0f, size.x, size.y});
+}
+
+// How much of a box lies on the canvas: "all", "part" or "none". A box that only touches the canvas
+// from outside is "none", as no area of it is on the canvas.
+const char* ShareOnCanvas(const Edges& box, const Edges& canvas) {
+    const bool apart = box.Right <= canvas.Left || box.Left >= canvas.Right || box.Top <= canvas.Bottom ||
+                       box.Bottom >= canvas.Top;
+    if (apart) return "none";
+    const bool inside = box.Left >= canvas.Left && box.Right <= canvas.Right && box.Bottom >= canvas.Bottom &&
+                        box.Top <= canvas.Top;
+    return inside ? "all" : "part";
+}
+
+// Adds where an object lies, shown or not. Only the canvas rectangle counts for "onCanvas": what a
+// scroll view clips away or another widget covers is not considered.
+void WritePlace(const Engine::GameObject& object, nlohmann::ordered_json& entry) {
+    const Edges box = RoundedEdges(object.GetTransform().GetCanvasRect());
+    entry["box"] = {{"x", box.Left},
+                    {"y", box.Bottom},
+                    {"width", box.Right - box.Left},
+                    {"height", box.Top - box.Bottom}};
+    entry["onCanvas"] = ShareOnCanvas(box, CanvasEdges());
+}
+
+}  // namespace
 
 nlohmann::ordered_json SceneDump::Object(const Engine::GameObject& object) {
     nlohmann::ordered_json node;
@@ -58,20 +107,29 @@
     page["page"] = pageClass;
     page["path"] = root.GetPath();
     page["shown"] = root.ActiveInHierarchy();
+    // The canvas size can be set, so it is printed with the boxes that are measured against it.
+    const Engine::Vector2 canvasSize = Engine::RectTransform::GetRootSize();
+    page["canvas"] = {{"width", std::lround(canvasSize.x)}, {"height", std::lround(canvasSize.y)}};
+    WritePlace(root, page);
     auto texts = nlohmann::ordered_json::array();
     for (auto* t : root.GetComponentsInChildren<Engine::Text>()) {
         // The pairs in braces become one JSON object, since each starts with a string. Here
         // "shown" also needs the component itself enabled, while the page's own "shown" asks only
         // whether its object is active in the hierarchy.
-        texts.push_back(
-            {{"path", t->GetGameObject().GetPath()}, {"text", t->GetPlainText()}, {"shown", t->IsActiveAndEnabled()}});
+        nlohmann::ordered_json entry{{"path", t->GetGameObject().GetPath()},
+                                     {"text", t->GetPlainText()},
+                                     {"shown", t->IsActiveAndEnabled()}};
+        WritePlace(t->GetGameObject(), entry);
+        texts.push_back(std::move(entry));
     }
     auto images = nlohmann::ordered_json::array();
     for (auto* i : root.GetComponentsInChildren<Engine::Image>()) {
-        images.push_back({{"path", i->GetGameObject().GetPath()},
-                          {"sprite", i->GetSpritePath().Path},
-                          {"fill", i->GetFillAmount()},
-                          {"shown", i->IsActiveAndEnabled()}});
+        nlohmann::ordered_json entry{{"path", i->GetGameObject().GetPath()},
+                                     {"sprite", i->GetSpritePath().Path},
+                                     {"fill", i->GetFillAmount()},
+                                     {"shown", i->IsActiveAndEnabled()}};
+        WritePlace(i->GetGameObject(), entry);
+        images.push_back(std::move(entry));
     }
     // Whether a finger on a widget's middle would reach it, or what lies over it there.
     const Engine::HitTest::Snapshot canvas = Engine::HitTest::Take();
@@ -95,8 +153,9 @@
                                      {"handlers", Pressables::Handlers(*object)},
                                      {"shown", widget->IsActiveAndEnabled()},
                                      {"pressable", Pressables::Pressable(*object)}};
-        // Must run before the entry is moved into the list, as it adds its keys to the entry in
-        // place.
+        // Both must run before the entry is moved into the list, as they add their keys to the
+        // entry in place.
+        WritePlace(*object, entry);
         reach(*object, entry);
         buttons.push_back(std::move(entry));
     }
@@ -106,6 +165,7 @@
                                      {"text", f->GetText()},
                                      {"shown", f->IsActiveAndEnabled()},
                                      {"pressable", f->IsInteractable()}};
+        WritePlace(f->GetGameObject(), entry);
         reach(f->GetGameObject(), entry);
         inputs.push_back(std::move(entry));
     }
